The console program hands its output a list of fixed texts to prepare, but the dialogue tests only run on an output that prepared none, and only with pipe buffering. The prepared copy is also not tried against a sink that takes a few bytes per call, or at the point where a text fills the buffer exactly. Please cover the dialogue on terminal and pipe, with and without prepared texts, including end of input, a repeated cycle and a reader that goes away. Failures in tests that loop over bufferings should name the buffering.

The dialogue tests here build their `BufferedOutput` with three arguments: the sink, `heldWithCrLf()` and `OutputBuffering::Full`. The fourth argument, the list of fixed texts to prepare, defaults to an empty span, so every `writeFixed` call the dialogue makes takes the path for a text that was not prepared. The header has a separate fast path for prepared texts, and it is that path the list exists for. The combination of the real dialogue with prepared texts is therefore untested.

The same tests also leave out the terminal. With `AtLineEnds` every line end writes at once, and a prompt goes out either with a flush or together with the next line end. The comparisons between prepared and unprepared outputs cover single texts on a terminal, but the sequence that the dialogue produces there is never compared with anything.

I want to describe the four set-ups once, as a small table `kOutputSetups`: terminal and pipe, each with and without `texts::kFixedTexts`. Each dialogue test then loops over that table. The alternative is to copy each dialogue test for each set-up, but the copies would drift apart, and their expected writes would repeat the same screens.

The expected writes need only one description as well. On a pipe each write ends where the program waits or ends, and the existing cases already list those writes. A terminal sees the same flushes plus one write at every line end, so its writes are the pipe's writes cut after each line feed. The helper `expectedWrites` does this cut. For a pipe write of "a\r\nb" it gives "a\r\n" and "b" on a terminal, and for a pipe it returns the list as it is.

That rule also holds when several lines are at hand at once. On a terminal, the prompt after a rejected line stays pending, because no read has to ask for more, and it goes out together with the next error line. In the pipe list the three rejections and the report are one string, so cutting at line feeds leaves the prompt joined to the start of the next line. In the line by line case each rejection is a string of its own, so its prompt becomes a separate piece.

The rule depends on the dialogue sending its line ends through `writeFixed` or `endLine`, since a line feed inside a plain `write` does not flush on a terminal. The comments on the program's texts say that everything but the four numbers and the line end at the end of the input is a fixed text, so I take this as given. If the dialogue ever put a line feed into a plain `write`, the terminal set-ups would fail, which is what I would want from them.

The local `LineSource` struct has to move out of the loop, because more than one test needs it. It keeps its behaviour: with a chunk of 1 it gives one line per read, otherwise it passes the read on to the `StringSource`. Only the typed text becomes a parameter. A helper, `dialogueWrites`, builds the sink, output and input, checks that the exit status is 0 and returns the sink's writes. It takes the platform by reference, so each test can still script its own keys.

The end of input test now compares only the concatenated bytes. With "x\n" typed, it would pass if the opening, the rejection and the last line end all arrived in one late write, even though the user has to see each prompt before the wait. The new expectation for a pipe is three writes: the opening with its prompt, the error line with its prompt, and "\r\n". Equal lists of writes also imply equal concatenations, so the old check is contained in the new one.

A repeated cycle is worth its own test, because the second opening is written when earlier output has already been flushed for the key. With "7050\n7050\n" at hand and the keys 'y' and 'n', a pipe should receive the opening, then the report, then the second opening joined to the second report. The join is right, because the second frequency is already in the input buffer and `ConsoleInput` flushes its tied output only when it must ask the source for more.

The header promises that once the sink has failed, everything further is dropped and the program goes on. For the dialogue I set the sink's capacity to 10 bytes, so it fails inside the opening screen. The run must still return 0, `failed()` must be true, and the sink must hold exactly the first 10 bytes of the opening. Running this in all four set-ups covers prepared texts written after the failure, which the fast path must refuse because of its `!failed_` condition.

The table of edge cases for fixed texts has room for two more situations. The first is a text that fits exactly. The fast path compares `r.size <= kBufferSize - used_`, and a prefill of `kBufferSize - 3` never reaches equality, because "one\n\r" has 5 bytes under the marked table and only 3 are free. With a prefill of `kBufferSize - 5` the copy ends at the last byte of the buffer, and the following texts have to start with a full one. An off-by-one in either direction should show up here.

The second is a sink that takes only part of each write. I add a `mostPerCall` column and use 2 bytes per call, once without a limit and once with the capacity of 9. On a terminal "one\n\r" is then taken as 2, 2 and 1 bytes. With the capacity of 9 the sink ends up holding "one\n\ra\n\rb", which matches `expected.substr(0, c.capacity)`. I pair the small calls only with an empty buffer, since partial writes at a full buffer could validly be split in more than one way.

The long `numeric_limits` expression would now appear many times in that table, so a constant `kNoLimit` replaces it. A short function `nameOf` gives the word for a buffering. The edge test already builds that word inline, while the test of the failed sink and the test of the dialogue's fixed texts loop over both bufferings without saying which one failed. Giving those two loops a trace makes their failures readable without touching their checks.

All of this stays inside the tests and relies on what the headers promise and on how `RecordingSink` and `ScriptedPlatform` are already used here. The dialogue test that named only the pipe gets a new name, because it now covers the terminal too. Its existing pipe expectations stay in the table unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <deque>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 using testkit::StringSource;
 
 using testkit::withCrLf;
+
+// For a sink's limits: never reached.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a failure message calls a buffering.
+const char* nameOf(OutputBuffering buffering) {
+  return buffering == OutputBuffering::Full ? "pipe" : "terminal";
+}
 
 TEST(BufferedOutput, OnATerminalEveryLineEndWrites) {
   RecordingSink sink;
@@ -68,6 +77,7 @@
 
 TEST(BufferedOutput, AFailedSinkDropsTheRestAndIsNotAskedAgain) {
   for (const OutputBuffering buffering : {OutputBuffering::AtLineEnds, OutputBuffering::Full}) {
+    SCOPED_TRACE(nameOf(buffering));
     RecordingSink sink;
     sink.capacity = 10;  // then the reader goes away
     BufferedOutput out(sink, TranslationTable::heldWithCrLf(), buffering);
@@ -100,6 +110,7 @@
 // of translation: the same writes as its lines written one by one.
 TEST(BufferedOutput, FixedTextsAreWrittenAsTheirLines) {
   for (const OutputBuffering buffering : {OutputBuffering::AtLineEnds, OutputBuffering::Full}) {
+    SCOPED_TRACE(nameOf(buffering));
     RecordingSink preparedSink;
     RecordingSink lineSink;
     BufferedOutput prepared(preparedSink, TranslationTable::heldWithCrLf(), buffering,
@@ -132,8 +143,9 @@
 }
 
 // Fixed texts of every shape (empty, ending with a line end or not, several
-// lines), written with the buffer nearly full and to a sink that fails
-// part way: the prepared copy gives the same writes as the same texts
+// lines), written with the buffer nearly full or just filled, and to a sink
+// that takes a little at a time or fails part way: the prepared copy gives
+// the same writes as the same texts
 // written unprepared, and nothing reaches a sink after it failed.
 TEST(BufferedOutput, FixedTextsAtTheEdgesAreWrittenAsTheirLines) {
   static const FixedText kEdgeTexts[] = {
@@ -142,18 +154,24 @@
     const char* name;
     std::size_t prefill;   // raw bytes held before the texts
     std::size_t capacity;  // bytes the sink takes before it fails
+    std::size_t mostPerCall;  // bytes the sink takes of one write
   } cases[] = {
-      {"empty buffer", 0, std::numeric_limits<std::size_t>::max()},
-      {"buffer nearly full", BufferedOutput::kBufferSize - 3, std::numeric_limits<std::size_t>::max()},
-      {"sink fails inside a text", 0, 9},
-      {"sink fails at the first flush", BufferedOutput::kBufferSize - 3, 100},
+      {"empty buffer", 0, kNoLimit, kNoLimit},
+      {"buffer nearly full", BufferedOutput::kBufferSize - 3, kNoLimit, kNoLimit},
+      // "one\n\r", the first text with any bytes, has just the room it needs.
+      {"a text fills the buffer", BufferedOutput::kBufferSize - 5, kNoLimit, kNoLimit},
+      {"sink takes a little at a time", 0, kNoLimit, 2},
+      {"sink fails inside a text", 0, 9, kNoLimit},
+      {"sink takes a little, then fails", 0, 9, 2},
+      {"sink fails at the first flush", BufferedOutput::kBufferSize - 3, 100, kNoLimit},
   };
   for (const OutputBuffering buffering : {OutputBuffering::AtLineEnds, OutputBuffering::Full}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (buffering == OutputBuffering::Full ? ", pipe" : ", terminal"));
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(buffering));
       RecordingSink preparedSink;
       RecordingSink lineSink;
       preparedSink.capacity = lineSink.capacity = c.capacity;
+      preparedSink.mostPerCall = lineSink.mostPerCall = c.mostPerCall;
       BufferedOutput prepared(preparedSink, markedTable(), buffering, kEdgeTexts);
       BufferedOutput byLines(lineSink, markedTable(), buffering);
       const std::string fill(c.prefill, '.');
@@ -188,9 +206,66 @@
   EXPECT_EQ(sink.writes, std::vector<std::string>{withCrLf(held.errorLine + held.prompt)});
 }
 
-// The dialogue's writes on a pipe: each one ends where the program is about
-// to wait (for a typed line or a key) or to end; nothing is written between.
-TEST(BufferedOutput, TheDialogueOnAPipeWritesOnlyBeforeItWaits) {
+// The ways an output may be set up for the dialogue.
+struct OutputSetup {
+  const char* name;
+  OutputBuffering buffering;
+  std::span<const FixedText> fixedTexts;  // those it prepares
+};
+const OutputSetup kOutputSetups[] = {
+    {"terminal", OutputBuffering::AtLineEnds, {}},
+    {"terminal, texts prepared", OutputBuffering::AtLineEnds, texts::kFixedTexts},
+    {"pipe", OutputBuffering::Full, {}},
+    {"pipe, texts prepared", OutputBuffering::Full, texts::kFixedTexts},
+};
+
+// Typed lines: with chunk 1 one line per read, as a terminal gives them;
+// with more, as many of them as a StringSource gives at once.
+struct LineSource final : ByteSource {
+  StringSource lines;
+  std::size_t chunk;
+  LineSource(const char* typed, std::size_t c) : lines(typed, 100), chunk(c) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    if (chunk > 1) return lines.read(buffer, capacity);
+    std::size_t n = 0;
+    while (n < capacity && lines.read(buffer + n, 1) == 1 && buffer[n++] != '\n') {
+    }
+    return n;
+  }
+};
+
+// Runs the dialogue on an output set up in one of the ways; its writes.
+std::vector<std::string> dialogueWrites(const OutputSetup& setup, const char* typed,
+                                        std::size_t chunk, ConsolePlatform& platform) {
+  RecordingSink sink;
+  BufferedOutput out(sink, TranslationTable::heldWithCrLf(), setup.buffering, setup.fixedTexts);
+  LineSource source(typed, chunk);
+  ConsoleInput input(source, &out);
+  EXPECT_EQ(runDialogue(input, out, platform), 0);
+  return sink.writes;
+}
+
+// The writes expected where a pipe gets `onAPipe`: on a terminal every line
+// end writes too. Example: {"a\r\nb"} becomes {"a\r\n", "b"} there.
+std::vector<std::string> expectedWrites(OutputBuffering buffering,
+                                        const std::vector<std::string>& onAPipe) {
+  if (buffering == OutputBuffering::Full) return onAPipe;
+  std::vector<std::string> lines;
+  for (const std::string& written : onAPipe) {
+    for (std::size_t begin = 0; begin < written.size();) {
+      const std::size_t lf = written.find('\n', begin);
+      const std::size_t end = lf == std::string::npos ? written.size() : lf + 1;
+      lines.push_back(written.substr(begin, end - begin));
+      begin = end;
+    }
+  }
+  return lines;
+}
+
+// The dialogue's writes, listed as a pipe gets them: each one ends where the
+// program is about to wait (for a typed line or a key) or to end; nothing is
+// written between, but for the line ends on a terminal.
+TEST(BufferedOutput, TheDialogueWritesBeforeItWaitsAndAtLineEndsOnATerminal) {
   const testkit::DialogueScreens& held = testkit::screensHeld();
   const std::string opening = withCrLf(held.opening + held.prompt);
   const std::string rejected = withCrLf(held.errorLine + held.prompt);
@@ -207,40 +282,62 @@
       {"line by line", 1, {opening, rejected, rejected, rejected, report}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const OutputSetup& setup : kOutputSetups) {
+      SCOPED_TRACE(std::string(c.name) + ", " + setup.name);
+      std::string effects;
+      ScriptedPlatform platform(effects, {'n'});
+      EXPECT_EQ(dialogueWrites(setup, "a\nb\nc\n7050\n", c.chunk, platform),
+                expectedWrites(setup.buffering, c.writes));
+    }
+  }
+}
+
+TEST(BufferedOutput, TheDialogueFlushesAtTheEndOfInput) {
+  const testkit::DialogueScreens& held = testkit::screensHeld();
+  // Both prompts go out before their reads, then the last line is finished.
+  const std::vector<std::string> onAPipe = {withCrLf(held.opening + held.prompt),
+                                            withCrLf(held.errorLine + held.prompt), "\r\n"};
+  for (const OutputSetup& setup : kOutputSetups) {
+    SCOPED_TRACE(setup.name);
+    std::string effects;
+    ScriptedPlatform platform(effects, {});
+    EXPECT_EQ(dialogueWrites(setup, "x\n", 100, platform),
+              expectedWrites(setup.buffering, onAPipe));
+  }
+}
+
+// With both frequencies at hand, the second opening waits for no read: on a
+// pipe it goes out with its report, before the second key.
+TEST(BufferedOutput, ASecondCycleOfTheDialogueIsWrittenBeforeItsKey) {
+  const testkit::DialogueScreens& held = testkit::screensHeld();
+  const std::string opening = withCrLf(held.opening + held.prompt);
+  const std::string report = withCrLf(held.report("7.05", "40.49", "10.12", "30.37"));
+  for (const OutputSetup& setup : kOutputSetups) {
+    SCOPED_TRACE(setup.name);
+    std::string effects;
+    ScriptedPlatform platform(effects, {'y', 'n'});
+    EXPECT_EQ(dialogueWrites(setup, "7050\n7050\n", 100, platform),
+              expectedWrites(setup.buffering, {opening, report, opening + report}));
+  }
+}
+
+// The reader goes away inside the opening screen: the dialogue still runs
+// to its end, and nothing more arrives.
+TEST(BufferedOutput, TheDialogueRunsToItsEndAfterTheSinkFailed) {
+  const testkit::DialogueScreens& held = testkit::screensHeld();
+  for (const OutputSetup& setup : kOutputSetups) {
+    SCOPED_TRACE(setup.name);
     RecordingSink sink;
-    BufferedOutput out(sink, TranslationTable::heldWithCrLf(), OutputBuffering::Full);
-    struct LineSource final : ByteSource {
-      StringSource lines;
-      std::size_t chunk;
-      explicit LineSource(std::size_t c) : lines("a\nb\nc\n7050\n", 100), chunk(c) {}
-      // With chunk 1, one line per read, as a terminal gives them.
-      std::size_t read(char* buffer, std::size_t capacity) override {
-        if (chunk > 1) return lines.read(buffer, capacity);
-        std::size_t n = 0;
-        while (n < capacity && lines.read(buffer + n, 1) == 1 && buffer[n++] != '\n') {
-        }
-        return n;
-      }
-    } source(c.chunk);
+    sink.capacity = 10;
+    BufferedOutput out(sink, TranslationTable::heldWithCrLf(), setup.buffering, setup.fixedTexts);
+    LineSource source("7050\n", 100);
     ConsoleInput input(source, &out);
     std::string effects;
     ScriptedPlatform platform(effects, {'n'});
     EXPECT_EQ(runDialogue(input, out, platform), 0);
-    EXPECT_EQ(sink.writes, c.writes);
-  }
-}
-
-TEST(BufferedOutput, TheDialogueFlushesAtTheEndOfInput) {
-  const testkit::DialogueScreens& held = testkit::screensHeld();
-  RecordingSink sink;
-  BufferedOutput out(sink, TranslationTable::heldWithCrLf(), OutputBuffering::Full);
-  StringSource source("x\n", 100);
-  ConsoleInput input(source, &out);
-  std::string effects;
-  ScriptedPlatform platform(effects, {});
-  EXPECT_EQ(runDialogue(input, out, platform), 0);
-  EXPECT_EQ(sink.all(), withCrLf(held.opening + held.prompt + held.errorLine + held.prompt + "\n"));
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(sink.all(), withCrLf(held.opening).substr(0, 10));
+  }
 }
 
 }  // namespace
